When a notice of one of the message-box kinds has collected several messages before the user opens it, the box shows only the text of the first one. The others leave the queue with the opened notice, so the user never learns of them, for example of a second member who quit a group. Opening such a notice should show the different texts of its messages in one box, oldest first, with a repeated text shown once. If there are too many to read comfortably, the newest should appear, with a count of the older ones left out. A notice with one message should look as it does today.

Thirteen notice kinds share one action: each of their member functions, from OpenUnitFriendAgreedNotice to OpenDeptGroupCreatedNotice, calls ShowFirstMessage. That function returns when the item has no messages or its first one is null, and otherwise passes item.messages.front()->message to CYarrickManage::ShowMessageBox. It never looks at any later message.

An item can well hold more than one message. MsgBoxManage::CreateMsgBox copies a new message into the unread item of the same symbol and kind when one is already queued, and it starts a new item only when there is none. So two notices of the same kind under one symbol, both arriving before the user opens anything, become one item with two messages.

Opening the item takes it out of the queue, and the queue removes exactly the messages that the handed-out copy holds. After the box closes, the second message is therefore no longer unread, although nothing has displayed it. For a chat kind this is harmless, because the window receives the whole item.messages through ShowQueuedMessages. For the message-box kinds the box is probably the only place where the user reads the text at that moment, so the later texts are lost to him.

I want one box per item, with the texts on separate lines. The obvious alternative is to call ShowMessageBox once per message, but the call is probably modal, so the user would have to dismiss a row of boxes, and an item may hold up to 1000 messages. Another alternative is to remove only the first message and leave the rest unread. That would change how opening and removal work for a need that concerns only these kinds, and it would still make the user open the same notice again and again.

Joining the texts raises the question of repeats. The same event can be announced twice with identical wording, and printing the line twice tells the user nothing new. I keep each different text once, at the place where it came last. For messages "A", "B", "A", the present code shows "A", and the new code shows "B" and then "A". I prefer the last place to the first because the order then reflects which news is most recent, which also matters for the limit on the number of lines.

A limit is necessary because a box with hundreds of lines cannot be read and may not fit on the screen. I set kMaxBoxTexts to 8, which is a judgement about readability and not a value that anything else depends on. When there are more than 8 different texts, the newest 8 are shown, since the recent ones most likely describe the current state. The queue follows the same preference when it trims an item: the oldest messages go and the newest stays. A first line "... (+N)" gives the number of older texts that are left out, so the user knows that the list is not complete. It contains only ASCII characters, so it needs no GBK literal.

Two inputs show the difference. If an item of kind 53 holds "Li quit" and "Wang quit", the present code shows "Li quit" and nothing else, while the new code shows "Li quit", a newline and "Wang quit". If an item holds ten different texts T1 to T10, the present code shows T1. The new code shows "... (+2)", followed by T3 to T10 on separate lines. In this second case the text shown today is one of those left out, and I accept that in exchange for the eight newer ones.

The collection is easiest from the back. DifferentTexts walks the messages in reverse and appends a text only if std::find has not found it among those already collected, so the result is newest first and each text keeps its latest position. BoxText then takes the first entries up to the limit and writes them in reverse, which gives oldest first. The search is quadratic in the number of different texts, but with at most 1000 messages per item this is negligible beside opening a window.

The single-message case must not change. One message gives one collected text, no count line and no trailing newline, so ShowMessageBox receives the same text with the same other arguments. I do not filter out empty texts, because a single message with an empty text opens an empty box today and there is no reason to alter that here. An item without messages still opens no box. A null message is now skipped wherever it stands, whereas today a null first message hides everything behind it.

The name ShowFirstMessage would be false after this, so the function becomes ShowMessageTexts and its thirteen callers follow. It lives in the anonymous namespace, so no other file can refer to it, and the member functions keep their names and signatures. The opening comment also has to change: it promises "the text of the item's first message" for these kinds. I correct that entry and describe the repeats and the limit there, since that comment is where a reader looks up what each kind does.

One thing still has to be checked, namely how the message box draws a newline. It probably breaks the line as usual, but its layout is the helper's own affair, and the box should be looked at once with eight lines. The limit applies to the number of texts and not to the length of any one of them, so a very long text is passed on in full, just as it is today.

Tests should queue two messages with different texts under one symbol and a message-box kind, open the item, and expect a single box with both texts in order. A further case should use "A", "B", "A" and expect "B" before "A", and another should send the same text twice and expect it once. For the limit, eight different texts should give no count line and nine should give "... (+1)" followed by the newest eight. A single message should still give exactly its own text.

@@ -1,7 +1,7 @@
 // Notice items: opening an unread notice takes it out of the queue
 // (MsgBoxManage) and runs the action of its kind: a chat window with the
 // queued messages, an answer of the friend, group, meeting, file or deal
-// handlers, or a message box with the notice's text. A notice is opened by
+// handlers, or a message box with the notice's texts. A notice is opened by
 // a click in the new-message pop-up (WM_OPEN_MSG_BY_KEY), by a panel for a
 // contact or group with waiting notices (the same message), by the first
 // hot key and the tray (OpenNextUnread), and by WM_OPEN_MSG_ITEM.
@@ -18,7 +18,7 @@
 //              the newest invitation, or hears that it has ended
 //   62         multi-party voice invitation: the same for the group's window
 //   5 6 8 9 30 47 49 50 53 54 56 57 69
-//              the text of the item's first message in a message box
+//              the texts of the item's messages in one message box
 //   1 7 46 55 64 67, 4096 and above
 //              answered by the handlers of their events (client/events)
 //   any other  removed, nothing else
@@ -28,6 +28,13 @@
 // of the symbol's first two parts), so that the window shows every line
 // that waited, in the order they came, before what the notice itself tells
 // it. Opened by key, an item's lines are opened before its other items.
+//
+// Message boxes. An item of a message-box kind holds several messages when
+// its symbol and kind were queued again before it was opened. One box shows
+// their texts, one below the other, oldest first: a text that came more than
+// once shows once, where it came last, and of more than kMaxBoxTexts
+// different texts the newest show, under a line "... (+N)" that counts the
+// older ones left out.
 //
 // Attachments. ChatMsg::extra of a queued message holds a key into the main
 // window's NoticeAttachments, never an address. What each kind attaches:
@@ -48,8 +55,10 @@
 // it from the queue (DelFromMsgQueue) removes exactly the messages the copy
 // holds, and a message queued meanwhile stays unread.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "client/main_window/chat_broker.h"
 #include "client/main_window/main_wnd.h"
@@ -67,6 +76,8 @@
 constexpr int kFirstServerNotice = 4096;
 // Kinds whose messages may carry a CString attachment.
 constexpr int kTextAttachmentKinds[] = {61, 62, 63, 64, 68};
+// The most texts one message box shows.
+constexpr size_t kMaxBoxTexts = 8;
 
 // One kind and its action.
 struct NoticeAction {
@@ -156,10 +167,38 @@
   ::SendMessage(window->GetSafeHwnd(), WM_CHAT_WINDOW_SHOW_MSGS, reinterpret_cast<WPARAM>(&item.messages), 1);
 }
 
-void ShowFirstMessage(const MsgItemInfo& item, CWnd* owner) {
-  if (item.messages.empty() || item.messages.front() == nullptr) return;
+// The different texts of the item's messages, newest first; a text that
+// came more than once stands where it came last.
+std::vector<CString> DifferentTexts(const MsgItemInfo& item) {
+  std::vector<CString> texts;
+  for (auto msg = item.messages.rbegin(); msg != item.messages.rend(); ++msg) {
+    if (*msg == nullptr) continue;
+    const CString& text = (*msg)->message;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// What a message box shows of `texts` (newest first): the newest of them,
+// oldest on top, below the count of those left out.
+CString BoxText(const std::vector<CString>& texts) {
+  const size_t shown = std::min(texts.size(), kMaxBoxTexts);
+  CString box;
+  if (texts.size() > shown) box.Format("... (+%d)\n", static_cast<int>(texts.size() - shown));
+  for (size_t i = shown; i-- > 0;) {
+    box += texts[i];
+    if (i > 0) box += '\n';
+  }
+  return box;
+}
+
+// One message box with the texts of the item's messages.
+void ShowMessageTexts(const MsgItemInfo& item, CWnd* owner) {
+  const std::vector<CString> texts = DifferentTexts(item);
+  if (texts.empty()) return;
+  CString box = BoxText(texts);
   CYarrickManage helper;
-  helper.ShowMessageBox(item.messages.front()->message, 0, owner, true);
+  helper.ShowMessageBox(box, 0, owner, true);
 }
 
 // A personal voice (voice true) or video invitation: the symbol is the
@@ -346,16 +385,16 @@
 
 // ---- message-box kinds: one action ------------------------------------------
 
-void CMainWnd::OpenUnitFriendAgreedNotice(const MsgItemInfo& item) { ShowFirstMessage(item, this); }
-void CMainWnd::OpenUnitFriendRefusedNotice(const MsgItemInfo& item) { ShowFirstMessage(item, this); }
-void CMainWnd::OpenFriendAgreedNotice(const MsgItemInfo& item) { ShowFirstMessage(item, this); }
-void CMainWnd::OpenFriendRefusedNotice(const MsgItemInfo& item) { ShowFirstMessage(item, this); }
-void CMainWnd::OpenPartnerRemovedNotice(const MsgItemInfo& item) { ShowFirstMessage(item, this); }
-void CMainWnd::OpenRemovedFromGroupNotice(const MsgItemInfo& item) { ShowFirstMessage(item, this); }
-void CMainWnd::OpenInvitationAcceptedNotice(const MsgItemInfo& item) { ShowFirstMessage(item, this); }
-void CMainWnd::OpenInvitationRefusedNotice(const MsgItemInfo& item) { ShowFirstMessage(item, this); }
-void CMainWnd::OpenMemberQuitNotice(const MsgItemInfo& item) { ShowFirstMessage(item, this); }
-void CMainWnd::OpenGroupDissolvedNotice(const MsgItemInfo& item) { ShowFirstMessage(item, this); }
-void CMainWnd::OpenJoinAcceptedNotice(const MsgItemInfo& item) { ShowFirstMessage(item, this); }
-void CMainWnd::OpenJoinRefusedNotice(const MsgItemInfo& item) { ShowFirstMessage(item, this); }
-void CMainWnd::OpenDeptGroupCreatedNotice(const MsgItemInfo& item) { ShowFirstMessage(item, this); }
+void CMainWnd::OpenUnitFriendAgreedNotice(const MsgItemInfo& item) { ShowMessageTexts(item, this); }
+void CMainWnd::OpenUnitFriendRefusedNotice(const MsgItemInfo& item) { ShowMessageTexts(item, this); }
+void CMainWnd::OpenFriendAgreedNotice(const MsgItemInfo& item) { ShowMessageTexts(item, this); }
+void CMainWnd::OpenFriendRefusedNotice(const MsgItemInfo& item) { ShowMessageTexts(item, this); }
+void CMainWnd::OpenPartnerRemovedNotice(const MsgItemInfo& item) { ShowMessageTexts(item, this); }
+void CMainWnd::OpenRemovedFromGroupNotice(const MsgItemInfo& item) { ShowMessageTexts(item, this); }
+void CMainWnd::OpenInvitationAcceptedNotice(const MsgItemInfo& item) { ShowMessageTexts(item, this); }
+void CMainWnd::OpenInvitationRefusedNotice(const MsgItemInfo& item) { ShowMessageTexts(item, this); }
+void CMainWnd::OpenMemberQuitNotice(const MsgItemInfo& item) { ShowMessageTexts(item, this); }
+void CMainWnd::OpenGroupDissolvedNotice(const MsgItemInfo& item) { ShowMessageTexts(item, this); }
+void CMainWnd::OpenJoinAcceptedNotice(const MsgItemInfo& item) { ShowMessageTexts(item, this); }
+void CMainWnd::OpenJoinRefusedNotice(const MsgItemInfo& item) { ShowMessageTexts(item, this); }
+void CMainWnd::OpenDeptGroupCreatedNotice(const MsgItemInfo& item) { ShowMessageTexts(item, this); }
